The disk-output tone test spells out its work twice, once for the left side and once for the right: decoding the samples, measuring them, and checking length, pitch and level. A changed tolerance or decoding rule has to be made in both copies, and a slip in one is easy to miss. State each step once for both sides, keep the same checks and limits, and have failures still name the case and the side.

The test reads the raw output into `bytes`, then one loop fills two vectors, `left` and `right`, with two statements that differ only in their byte offsets: 0 and 1 for the left sample, 2 and 3 for the right. Two `Listen` calls follow, and then six `EXPECT_NEAR` lines, which are really three checks written once for `l` and once for `r`. The limits 0.02, 5 and 1000 therefore each stand in two places. If someone adjusts one copy only, or mistypes an index in one decoding statement, the two sides are silently judged by different rules.

The only things that truly differ between the sides are the offset of the sample within the 4-byte frame and the expected pitch, `c.leftHz` or `c.rightHz`. So I want a small function that takes the bytes and a channel number and returns that channel's samples, and a loop over the two sides that measures and checks. `Listen` already works on the samples of one channel, so its signature can stay as it is. I considered having `Listen` take the raw bytes and a channel, but that would mix byte decoding with measuring the tone. A lambda for the checks alone would leave the duplicated decoding in place.

The decoding has to give exactly the same values. Take the four bytes 00 40 00 C0. Today `left` gets 0x4000, which is 16384, and `right` gets 0xC000, which is -16384 as an `int16_t`. With the channel number, the sample starts at `i + 2 * channel`: channel 0 reads bytes 0 and 1 and gives 16384, and channel 1 reads bytes 2 and 3 and gives -16384. The casts through `uint8_t` must stay, because `char` may be signed. The bound `i + 3 < bytes.size()` must stay too: it yields nothing for an empty file, and for 6 bytes it yields one frame and drops the incomplete second one, for either channel.

Failure output needs some care. Today the printed expression, such as `r.hz`, tells which side is wrong, while the streamed text holds only `c.what`. In a loop both sides share one expression, so the side has to go into the message. For a case with `leftHz` 440 and `rightHz` 660, a wrong pitch on the right then prints the case name followed by ", right" and compares against 660. The order of the checks also changes, from alternating sides for each measurement to all three for the left and then all three for the right. `EXPECT_NEAR` does not end the test, so all six comparisons still run for a case.

The bytes are now walked once per side instead of once in total, which should hardly matter next to playing the sound in real time. No new test is needed, since this test itself pins the behaviour: length, pitch and peak on both sides, with unchanged expected values and tolerances. The comment about half amplitude still belongs beside the peak check, reworded to fit a check that runs for one side at a time.

@@ -281,6 +281,20 @@
     double seconds = 0, hz = 0;
     int peak = 0;
 };
+
+// The samples of one channel (0 left, 1 right) of raw 16-bit stereo output.
+std::vector<int16_t> ChannelSamples(const std::vector<char>& bytes, size_t channel) {
+    std::vector<int16_t> samples;
+    // Adding to i instead of subtracting from the size keeps an empty file from wrapping round,
+    // and drops an incomplete last frame.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const size_t at = i + 2 * channel;
+        // The bytes go through uint8_t because a signed char of 0x80 or more would spread its
+        // sign over the high byte. The low byte comes first: 00 40 is 16384.
+        samples.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+    }
+    return samples;
+}
 
 // The sounding part of one channel of 16-bit stereo output: its length, pitch and peak.
 Heard Listen(const std::vector<int16_t>& samples, uint32_t rate) {
@@ -369,24 +383,16 @@
         // The extra parentheses round the first argument are needed: without them C++ reads this
         // line as the declaration of a function.
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> left, right;
-        // Adding to i instead of subtracting from the size keeps an empty file from wrapping
-        // round, and drops an incomplete last frame.
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-            // The bytes go through uint8_t because a signed char of 0x80 or more would spread its
-            // sign over the high byte. The low byte comes first: 00 40 is 16384.
-            left.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-            right.push_back(int16_t(uint8_t(bytes[i + 2]) | uint8_t(bytes[i + 3]) << 8));
+        const double expectedHz[2] = {c.leftHz, c.rightHz};
+        for (size_t side = 0; side < 2; ++side) {
+            const std::string where = std::string(c.what) + (side == 0 ? ", left" : ", right");
+            const Heard heard = Listen(ChannelSamples(bytes, side), out.nSamplesPerSec);
+            EXPECT_NEAR(heard.seconds, 0.5, 0.02) << where;
+            EXPECT_NEAR(heard.hz, expectedHz[side], 5) << where;
+            // Half amplitude is about 16384 on either side, so a mono sound must reach each side
+            // at full level, not split between them.
+            EXPECT_NEAR(heard.peak, 16384, 1000) << where;
         }
-        Heard l = Listen(left, out.nSamplesPerSec), r = Listen(right, out.nSamplesPerSec);
-        EXPECT_NEAR(l.seconds, 0.5, 0.02) << c.what;
-        EXPECT_NEAR(r.seconds, 0.5, 0.02) << c.what;
-        EXPECT_NEAR(l.hz, c.leftHz, 5) << c.what;
-        EXPECT_NEAR(r.hz, c.rightHz, 5) << c.what;
-        // Half amplitude is about 16384 on both sides, so a mono sound must reach each side at
-        // full level, not split between them.
-        EXPECT_NEAR(l.peak, 16384, 1000) << c.what;
-        EXPECT_NEAR(r.peak, 16384, 1000) << c.what;
         // Removed so that the next case, which uses the same path, cannot measure this one's
         // sound.
         std::filesystem::remove(raw);
